The brightness ramp tests follow a complete fade only upwards, and their drift cases put a known panel level only above the resting one. A mistake in handling a lower level could go unnoticed, although dimming is just as common. Please cover fades down to a dim level and to full dark, from first step to landing, and drift below the resting level, both beyond and within the tolerance.

FollowsItsTargetAndStopsOnIt asks for 0.8 with a start of 0.2, so the distance to the target is positive throughout. The drift table has the same bias: the ramp rests at 0.5, and its known panel levels are 0.6, 0.52 and 0.9. The only row below 0.5 is -1, which means that the panel is unknown. Both the arrival check and the drift check depend on a distance, and the usual mistake with a distance is to forget its sign. These rows cannot expose that mistake.

The header promises symmetry: the ramp stops within 0.001 of the wanted level, and mw_brightness_ramp_due answers 1 when the panel is more than the threshold away. The expectations below the resting level therefore follow from the documented contract, and the ramp itself needs no change. I give the downward fade its own test with a small table. Swapping the numbers in the upward test would lose the rising case, and the downward test can also check that the level falls at each step and does not go below its target.

The first row goes from 0.8 to 0.2. With the time constant of 0.12 s and a step of 1/60 s, each step keeps about 87 percent of the distance, so the first level is about 0.7222. After 47 steps about 0.00088 of the 0.6 is left, which counts as arrived. If the arrival check compared a signed distance with 0.001, this fade would count as arrived at once and jump to 0.2 on its first step. The upward fade would not show that, but the new test fails on the first level and on the step count.

The second row goes from 0.2 to 0.0. Zero is a valid level at the edge of the range, while -1 is the marker for unknown, so the two must not be confused. The first level is about 0.17406, and about 0.00089 is left after 39 steps. Both rows require the final output to equal the target exactly, because a panel that should be dark must not keep a small remainder. The loop stops at 100 steps, so a ramp that fails to land produces a failed count instead of a hanging test.

For drift I add 0.4, which must give 1, and 0.48, which must give 0, both at time 11.0. The tolerance is 0.03, so 0.4 is clearly outside it and 0.48 is inside. A comparison of the panel level minus the resting level, without an absolute value, would still give 1 for 0.6 and 0 for 0.52, but it would wrongly give 0 for 0.4. The 0.48 row guards against the opposite mistake, where any lower level counts as drift. I also state the tolerance in the comment above the table, so that a reader can check the rows on both sides of 0.5 against it.

@@ -15,6 +15,41 @@
 
 // The least time between two steps, in seconds.
 constexpr double kStep = 1.0 / 60.0;
+
+TEST(BrightnessRamp, FallsToALowerTargetWithoutPassingIt) {
+    struct Case {
+        const char *what;
+        double start, target;
+        double first; // level after the first step
+        int steps;    // until the ramp lands, the first one included
+    };
+    // Every step keeps 87 percent of the distance, and less than 0.001 counts as arrived. Of 0.6
+    // about 0.00088 is left after 47 steps, of 0.2 about 0.00089 after 39.
+    const Case cases[] = {
+        {"down to a dim level", 0.8, 0.2, 0.7222, 47},
+        {"down to dark", 0.2, 0.0, 0.17406, 39},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        mw_brightness_ramp r;
+        double out = -1;
+        EXPECT_EQ(mw_brightness_ramp_to(&r, &out, c.target, c.start, 10.0), 0);
+        double last = c.start;
+        int steps = 0;
+        while (r.running && steps < 100) {
+            ++steps;
+            ASSERT_EQ(mw_brightness_ramp_step(&r, &out, 10.0 + steps * kStep), 1) << steps;
+            if (steps == 1) {
+                EXPECT_NEAR(out, c.first, 5e-5);
+            }
+            EXPECT_LT(out, last) << steps;
+            EXPECT_GE(out, c.target) << steps;
+            last = out;
+        }
+        EXPECT_EQ(steps, c.steps);
+        EXPECT_EQ(out, c.target) << "the last step lands on the target exactly";
+    }
+}
 
 TEST(BrightnessRamp, FollowsItsTargetAndStopsOnIt) {
     mw_brightness_ramp r;
@@ -116,10 +151,12 @@
         double level, now;
         int due;
     };
-    // The ramp rests at 0.5 since t = 10.
+    // The ramp rests at 0.5 since t = 10. The tolerance is 0.03 to either side.
     const Case cases[] = {
         {"moved beyond the tolerance", false, 0.6, 11.0, 1},
+        {"moved down beyond the tolerance", false, 0.4, 11.0, 1},
         {"within the tolerance", false, 0.52, 11.0, 0},
+        {"below, within the tolerance", false, 0.48, 11.0, 0},
         {"too soon after the last step", false, 0.9, 10.4, 0},
         {"ramp still running", true, 0.9, 11.0, 0},
         {"panel unknown", false, -1, 11.0, 0},
